The scene tests for activating an inactive parent and for components added during Update compare the hook log only after whole frames have passed. A hook that runs too early or too late can go unnoticed. They should also pin the moment at which Awake, OnEnable, Start and OnDisable run.

Both tests read the log too late to support what they say about timing. In the activation test, `parent.SetActive(true)` is followed directly by `Frame()`, and only then is the log compared with Awake, OnEnable, Start, Update. That list has the right order, but it does not show which words were written inside `SetActive` and which during the frame. The deactivation below it has the same gap, because OnDisable is checked only after another `Frame()`.

The Spawner test calls `Frame()` twice and compares once. Its comment says that Start and Update come from the second frame, yet the check proves this only for Update. Suppose the scene started the new recorder in the frame that creates it and updated it first in the next one. The log after two frames would still be Awake, OnEnable, Start, Update, so the present check passes. With a comparison after the first frame, the log would hold Awake, OnEnable, Start where only Awake, OnEnable is expected, and the test fails as it should. Similarly, if `SetActive(true)` left Awake and OnEnable to the next step, the present check would pass, while a comparison straight after the call would find an empty log.

I take the extra readings at the points in question and leave the existing comparisons in place, so the full order stays covered. Clearing the log between the readings would also work, but the cumulative list shows the whole sequence in one place and needs fewer changes. I could split the Spawner frame into `Step` and `EndFrame`, but the claim is about whole frames, so a reading after `Frame()` is enough.

The new expectations follow from the documented contract: activation runs Awake and OnEnable and queues Start, deactivation runs OnDisable, and a step handles pending Start before Update. A recorder created during Update therefore has to wait for the next step. I infer from this wording that `SetActive` runs its hooks before it returns, which is probably so but still has to be confirmed by running the tests. The two comments need rewording so that each stands beside the check it explains.

@@ -86,11 +86,15 @@
   EXPECT_FALSE(child.activeInHierarchy());
 
   parent.SetActive(true);
+  // Awake and OnEnable run before SetActive returns; Start waits for the next step.
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
   log.clear();
-  // The frame after this adds no Update: an inactive parent keeps its children from being updated.
   parent.SetActive(false);
+  // OnDisable runs before SetActive returns too. The frame after it adds no Update: an inactive
+  // parent keeps its children from being updated.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
 }
@@ -275,9 +279,12 @@
   };
   scene.CreateObject("S").AddComponent<Spawner>().log = &log;
   Frame();
-  Frame();
-  // Awake and OnEnable come from the first frame, Start and Update from the second. A component
-  // updated in the frame of its creation would leave two Updates here.
+  // The frame that creates the recorder wakes and enables it, but neither starts nor updates it.
+  // This has to be read now: after the second frame, a Start that came too early would look the
+  // same as one that came in time.
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
+  Frame();
+  // Start and Update come from the second frame, one of each.
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
